In seasons before a ranking or voters list exists, the poll windows grey out the button for it, but the button's tool tip still offers to open that list. Someone looking at 1997 sees a dead button that promises a list of 1997 voters, and nothing says why it is off or when it becomes usable. Have the tool tip of a switched-off BCS or voters button also say that the shown season is not covered and name the first season that is. Buttons that are on should keep their present tool tips, and the seasons themselves must not change.

setPollButtonsYear does two things for the year a window shows. It enables or disables the BCS button and the three voters buttons, and it gives each voters button the tool tip that votersTag builds for that year. These two steps know nothing of each other. The comment above them even says that the tool tips are set in either case, so a disabled button receives the same invitation as an enabled one.

This matters because Qt still shows the tool tip of a disabled widget. The tool tip is therefore the one place where a user can learn why a button is grey, and today it says the opposite of the truth. The BCS button has the same problem in another form: newBcsButton sets its tool tip once, and setPollButtonsYear never touches it, so it offers the rankings in every season.

Take 1997 as an example. Under the present lines bcsEnabled(1997) is false, because 1997 is less than 1998, so the BCS button and voters[0] and voters[1] are off. harrisVotersEnabled(1997) is false as well, so voters[2] is off too. All three voters buttons nevertheless carry the plain votersTag text for 1997, and the BCS button still reads "View BCS (Bowl Championship Series) Rankings".

With the new lines the four buttons are off for 1997 just as before, but each tool tip gains a second line. For the BCS button and the first two voters buttons that line is "Not available for 1997; the first season is 1998". For voters[2] it is "Not available for 1997; the first season is 2005". The first line stays as it is, so the user still learns what the button would open.

The year 2004 shows the mixed case. The BCS button and the first two voters buttons are on and keep exactly the text they have today. Only voters[2] is off, and it adds "Not available for 2004; the first season is 2005". In 2005 that button comes on and its second line disappears, because the tool tip is built afresh on each call and nothing is appended to the text already on the button.

To name the first season, the code needs it as a number. At present it exists only inside two comparisons, year >= 1998 and year > 2004, and the second one states the last season without a list rather than the first with one. Writing 1998 and 2005 again inside the message would work today, but the message and the rule could then drift apart. So I keep the first seasons as data, and let the comparisons and the tool tips read the same values.

For whole years, year > 2004 and year >= 2005 give the same answer, so harrisVotersEnabled returns what it returns now for any argument. bcsEnabled keeps its comparison and only takes its bound from kFirstBcsYear. Both functions are declared in the header, so they keep their names and signatures. setPollButtonsYear no longer needs to call them, but other code may, and they still state the same rule.

The first season of a voters list is one more fact that belongs to a button number. addVotersButtons already holds one array of captions and one of columns by that number, and I do not want yet another parallel array elsewhere in the code. A small table, kVotersButtons, therefore holds the caption and the first season of each button in one row, and the caption array goes away. The column array stays where it is, because its comment explains a condition on the grid that is handed to that function. The three captions are carried over unchanged.

Enabling and tool tip now go through one helper, setButtonSeason, which takes the button, its usual text, the first season and the year. I prefer this to adding the second line after the four existing setEnabled calls, because the mismatch comes from those two settings being made separately. With one helper, a button cannot be switched off without its explanation. The text itself comes from seasonTip, which returns the usual text untouched when the year is late enough.

I also consider replacing the tool tip altogether when a button is off. That would lose the name of the list, and two of the voters buttons share the caption "V&oters...", so the tool tip is what tells them apart. Changing votersTag to append the remark is no better. It is public and promises a tag with the year filled in, so it should go on doing just that. The remark belongs to the button's state and is added where that state is set.

The BCS text is now needed in two places: when the button is made, and each time the year changes, since the second line has to vanish again when the user moves from 1997 to 1998. A small function, bcsTip, supplies it to both. The button thus still has its usual tool tip from the start, even before setPollButtonsYear is first called. The click handlers, the globals they fill and the windows they open are not involved.

The callers need no change. Both the historic polls window and the season review pass their buttons and m_Year to setPollButtonsYear, so both pick up the new tool tips. The obligation to call it when the shown year changes remains, and the comment at the top of the file should mention the new remark. A year of 0 would give an odd "Not available for 0", but votersTag would already put that 0 into its own text, and the windows probably settle on a real season before they call.

A test should call setPollButtonsYear with 1997, 1998, 2004 and 2005 on the same four buttons and check isEnabled and toolTip together each time. For an enabled voters button, the tool tip should equal votersTag for that year. For a disabled one, it should start with that text and end with the right first season. Going from 1997 to 1998 and back again should also be covered, because that shows that the second line is removed and restored and does not pile up.

@@ -2,7 +2,8 @@
  * Supplies the season rules, the list columns and the buttons that poll windows share. A button
  * keeps no year of its own: on a click it asks the window's callback, puts the answer into core's
  * globals and opens the target window by name. setPollButtonsYear() has to be called when the
- * shown year changes, or enabling and tool tips stay those of the old one.
+ * shown year changes, or enabling and tool tips stay those of the old one. The tool tip of a button
+ * that is off for the shown year also names the first season in which it can be used.
  */
 #include "polls/PollColumns.h"
 
@@ -17,6 +18,47 @@
 namespace vtx::polls {
 
 using namespace frames::align;
+
+namespace {
+
+// The first season with BCS rankings; the first two voters lists begin with it too.
+constexpr int kFirstBcsYear = 1998;
+
+// What is fixed about each voters button, by button number. Enabling and tool tip both read
+// firstYear, so a tool tip cannot name another season than the one that switches its button on.
+struct VotersButton {
+    const char *caption;
+    int firstYear;
+};
+constexpr VotersButton kVotersButtons[] = {
+    {"&Voters...", kFirstBcsYear},
+    {"V&oters...", kFirstBcsYear},
+    {"V&oters...", 2005},
+};
+
+// The BCS button's usual tool tip, set when it is made and again with each year.
+QString bcsTip()
+{
+    return QStringLiteral("View BCS (Bowl Championship Series) Rankings");
+}
+
+// A button's tool tip for the year: its usual text and, when the year is before firstYear, a second
+// line that says so and names the first season.
+QString seasonTip(const QString &tip, int firstYear, int year)
+{
+    if (year >= firstYear)
+        return tip;
+    return tip + QStringLiteral("\nNot available for %1; the first season is %2").arg(year).arg(firstYear);
+}
+
+// Sets enabling and tool tip together, so that no button is switched off without its explanation.
+void setButtonSeason(QPushButton *button, const QString &tip, int firstYear, int year)
+{
+    button->setEnabled(year >= firstYear);
+    button->setToolTip(seasonTip(tip, firstYear, year));
+}
+
+} // namespace
 
 QString votersTag(int button, int year)
 {
@@ -39,12 +81,12 @@
 
 bool bcsEnabled(int year)
 {
-    return year >= 1998;
+    return year >= kFirstBcsYear;
 }
 
 bool harrisVotersEnabled(int year)
 {
-    return year > 2004;
+    return year >= kVotersButtons[2].firstYear;
 }
 
 frames::Columns pollColumns(bool withVotes, int teamWidth)
@@ -65,7 +107,7 @@
 {
     auto *button = new QPushButton(QStringLiteral("&BCS Rankings..."), parent);
     button->setObjectName(QStringLiteral("cmdBCS"));
-    button->setToolTip(QStringLiteral("View BCS (Bowl Championship Series) Rankings"));
+    button->setToolTip(bcsTip());
     platform::connectHandler(button, &QPushButton::clicked, parent, [year = std::move(year)] {
         core::Play_Sound(9);
         // Asked at the click, not when the button is made, so it follows a window that has changed
@@ -80,14 +122,12 @@
 std::array<QPushButton *, 3> addVotersButtons(QWidget *parent, QGridLayout *grid, qreal pointSize, bool clickSound,
                                               std::function<int()> year)
 {
-    const QString captions[] = {QStringLiteral("&Voters..."), QStringLiteral("V&oters..."),
-                                QStringLiteral("V&oters...")};
     // The poll numbers double as grid columns, here 0, 2 and 4, so the grid has to keep its polls
     // in HistoricPoll order.
     const int columns[] = {PollAP, PollUSAToday, PollHarris};
     std::array<QPushButton *, 3> buttons{};
     for (int i = 0; i < 3; ++i) {
-        auto *button = new QPushButton(captions[i], parent);
+        auto *button = new QPushButton(QString::fromLatin1(kVotersButtons[i].caption), parent);
         button->setObjectName(QStringLiteral("cmdVoters%1").arg(i));
         QFont f = button->font();
         f.setPointSizeF(pointSize);
@@ -110,14 +150,12 @@
 
 void setPollButtonsYear(QPushButton *bcs, const std::array<QPushButton *, 3> &voters, int year)
 {
-    // Before 1998 all four buttons are off; from 1998 to 2004 only the Harris one is. The tool
-    // tips are set in either case.
-    bcs->setEnabled(bcsEnabled(year));
-    voters[0]->setEnabled(bcsEnabled(year));
-    voters[1]->setEnabled(bcsEnabled(year));
-    voters[2]->setEnabled(harrisVotersEnabled(year));
+    // Before 1998 all four buttons are off; from 1998 to 2004 only the third voters button is. The
+    // tool tips are built afresh each time, so the remark on a button that was off goes when it
+    // comes on.
+    setButtonSeason(bcs, bcsTip(), kFirstBcsYear, year);
     for (int i = 0; i < 3; ++i)
-        voters[i]->setToolTip(votersTag(i, year));
+        setButtonSeason(voters[i], votersTag(i, year), kVotersButtons[i].firstYear, year);
 }
 
 } // namespace vtx::polls
